The bus tests check how a handler is subscribed and called, but hardly how subscriptions end. No case covers an observer that drops its bindings together, one whose binding for life has to outlast that, or one that is destroyed while still bound. Where a single class is unsubscribed, the tests look only at what arrives, so a leftover entry in the bus can go unnoticed. Please cover these endings, and also check how many subscriptions the bus still holds. A forgotten entry would point to an observer that is gone.

The tests around these places judge a subscription by its effect: a value in `pings`, or the answer of `receive`. That works well for delivery. It works less well for the end of a subscription, because a registry entry that should be gone shows itself only if another message of the class is posted afterwards and somebody looks for it.

The receive test shows this. It posts 2, calls `receiver.unsubscribe<PingCtrlMsg>()`, and then expects `receive(0)` to answer 1 and after that 0. The 1 is the message that was queued before the call. Nothing more is posted in those lines, so both answers would be the same if the observer's binding were gone but the bus still held its entry for the class.

The other need is wider. `GeneralObserver` also offers `unsubscribeAll`, which drops queued and direct bindings except those subscribed for life, and a destructor that drops those too. Modules probably rely on this when they change state, keeping the one request they must hear in every state. An error there would leave a handler bound to the wrong state or, worse, a registry entry for an object that no longer exists.

The bus already has a way to ask: `GeneralObserver::subscriptions` takes a message class and is documented as giving the queued observers and direct handlers that the class has now. I read this as one sum over both kinds. A small template in the fixture that passes `msgClass<Msg>()` keeps the expectations short and names the class at the point of use.

I considered proving everything by posting again and looking at the vectors. I keep that as well, because a count alone does not say that the right handler survived. But after an observer's destruction its vectors are gone too, and a stale entry might crash or might happen to do nothing. The count turns that case into a plain failed expectation, so the new cases use both kinds of evidence wherever both are available.

Absolute counts are safe here because `PingCtrlMsg` and `PongCtrlMsg` belong to these tests and no application observer can bind them. They also rely on earlier tests leaving nothing behind. Their observers are local objects that are destroyed when each test ends, so the count should start at 0. If one did leave an entry, a failure would point at a real leak.

I need two more helpers. `postPong` does for the second class what `post` does for the first, since one class cannot show that some bindings go while another stays. `receiveAll` calls `receive(0)` until it no longer answers 1 and returns how many messages it took. It never waits, and it catches a surplus message that a single `receive(0)` would leave in the queue.

The first new case binds `onPing` for life, `onPong` queued and `onOtherPing` direct on one observer, and gives a second observer a direct handler for `PongCtrlMsg`. Each class then has two subscriptions. After posts of 1 and 2, `receiveAll` must answer 2. After `unsubscribeAll` each class has one left: the binding for life, and the other observer's handler, which must not be touched.

The next two posts in that case carry 3 and 4. `receiveAll` must answer 1, `pings` ends as 1 and 3, `pongs` stays at 2 and `otherPings` stays at 1, while the other observer has 2 and 4. If `unsubscribeAll` also dropped the binding for life, 3 would be missing; if it forgot the direct one, 3 would appear in `otherPings`. Finally `unsubscribe` must end even the binding for life, so a post of 5 leaves `receiveAll` at 0.

The second case destroys an observer that is still bound in all three ways, next to a witness that stays. `PingCtrlMsg` goes from 3 subscriptions to 1 and `PongCtrlMsg` from 1 to 0. I read both numbers inside the task and compare them after it. They start at 99, so a body that blocks before reading them fails the test. The later post of 8 must reach the witness alone and do no harm.

The third case repeats bind and `unsubscribeAll` three times, as an observer that changes state would. The observer keeps its own record of bindings as well as the bus registry, and the two could drift apart: a stale record could make a later bind do nothing. In each round the counts are 2 and 1 while bound and 1 and 0 afterwards, and the values 10, 20 and 30 show that every new binding really delivers.

The existing cases get sharper where a count adds something. Before `post(5)`, one observer has subscribed twice queued and another twice direct, so the count must be 2, not 4. After `unsubscribeDirect` it must be 1, because the queued subscription of the other observer is not concerned. After the unsubscribe in the receive test it must be 0, where the present expectations would pass with a leftover of 1.

The case in which handlers change the set during a post also gains from this. First and second remove themselves and second adds late, so 2 direct handlers remain once `post(1)` returns. The present lines infer this from the order 3, 4 of the next post. The count states it directly, before the next post, and would also notice an entry that is kept but skipped.

I leave some behaviour unpinned on purpose. The header does not say what becomes of a binding for life when the same class is subscribed again in the ordinary way, nor whether `unsubscribeAll` touches messages that already wait in the queue. The new cases therefore empty the queue before they drop bindings. The bus itself does not change and the present expectations all stay, so the remaining thing to confirm is my reading of `subscriptions` as a sum.

@@ -1,6 +1,7 @@
 /*
  * Checks the bus from post to handler: storing in the database, direct handlers called inside the
- * post, and queues emptied by receive. Recorder keeps what arrives, by handler. The bodies run in
+ * post, and queues emptied by receive; also how subscriptions end, one by one, all together or with
+ * their observer. Recorder keeps what arrives, by handler. The bodies run in
  * emulated tasks because posting and receiving may block, and virtual time makes the waits exact
  * enough to compare. Loss and retry counters are shared by all observers and keep their values, so
  * the tests compare them with a reading taken just before.
@@ -78,6 +79,31 @@
         PingCtrlMsg msg;
         msg.value = value;
         msg.post();
+    }
+
+    void postPong(uint32_t value)
+    {
+        PongCtrlMsg msg;
+        msg.value = value;
+        msg.post();
+    }
+
+    // Empties the queue without waiting and answers how many messages were taken from it.
+    static int receiveAll(GeneralObserver& observer)
+    {
+        int taken = 0;
+        while (observer.receive(0) == 1) {
+            ++taken;
+        }
+        return taken;
+    }
+
+    // The queued and direct subscriptions that the bus holds for a class. The classes of this file
+    // are known to no other observer, so the tests can expect exact numbers.
+    template <class Msg>
+    static uint32_t subscriptions()
+    {
+        return GeneralObserver::subscriptions(msgClass<Msg>());
     }
 };
 
@@ -192,6 +218,8 @@
         // Queued, then unbound before it is taken: consumed without a call.
         post(2);
         receiver.unsubscribe<PingCtrlMsg>();
+        // Nothing is posted after this, so only the count can show an entry left in the bus.
+        EXPECT_EQ(0u, subscriptions<PingCtrlMsg>());
         // The answer 1 says that a message was taken from the queue, not that a handler ran: value
         // 2 is missing from pings below.
         EXPECT_EQ(1, receiver.receive(0));
@@ -251,6 +279,8 @@
         direct.subscribeDirect<&Recorder::onPing>(&direct);
         // The same direct subscription again must not lead to a second call for one post.
         direct.subscribeDirect<&Recorder::onPing>(&direct);
+        // One queued and one direct, although each was subscribed twice.
+        EXPECT_EQ(2u, subscriptions<PingCtrlMsg>());
         post(5);
         EXPECT_EQ(1, receiver.receive(0));
         EXPECT_EQ(0, receiver.receive(0));
@@ -259,9 +289,95 @@
         EXPECT_EQ(std::vector<uint32_t>{5}, direct.pings);
 
         direct.unsubscribeDirect<&Recorder::onPing>(&direct);
+        // The queued subscription of the other observer stays.
+        EXPECT_EQ(1u, subscriptions<PingCtrlMsg>());
         post(6);
         EXPECT_EQ(std::vector<uint32_t>{5}, direct.pings);
     });
+}
+
+TEST_F(MessageBusTest, UnsubscribeAllKeepsTheBindingForLifeAndOtherObservers)
+{
+    Recorder receiver, other;
+    inTask([&] {
+        receiver.bindForLife<&Recorder::onPing>();
+        receiver.bind<&Recorder::onPong>();
+        receiver.bindDirect<&Recorder::onOtherPing>();
+        other.bindDirect<&Recorder::onPong>();
+        EXPECT_EQ(2u, subscriptions<PingCtrlMsg>());
+        EXPECT_EQ(2u, subscriptions<PongCtrlMsg>());
+        post(1);
+        postPong(2);
+        EXPECT_EQ(2, receiveAll(receiver));
+
+        receiver.unsubscribeAll();
+        // Left are the binding for life and the direct handler of the other observer.
+        EXPECT_EQ(1u, subscriptions<PingCtrlMsg>());
+        EXPECT_EQ(1u, subscriptions<PongCtrlMsg>());
+        post(3);
+        postPong(4);
+        EXPECT_EQ(1, receiveAll(receiver));
+
+        // Naming the class ends even a binding for life.
+        receiver.unsubscribe<PingCtrlMsg>();
+        EXPECT_EQ(0u, subscriptions<PingCtrlMsg>());
+        post(5);
+        EXPECT_EQ(0, receiveAll(receiver));
+    });
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), receiver.pings);
+    EXPECT_EQ(std::vector<uint32_t>{2}, receiver.pongs);
+    EXPECT_EQ(std::vector<uint32_t>{1}, receiver.otherPings);
+    EXPECT_EQ((std::vector<uint32_t>{2, 4}), other.pongs);
+}
+
+TEST_F(MessageBusTest, DestroyedObserverLeavesNoSubscriptionBehind)
+{
+    // Start values that no count reaches, so a body that hangs before reading them fails below.
+    uint32_t pingsLeft = 99, pongsLeft = 99;
+    inTask([&] {
+        Recorder witness;
+        witness.bind<&Recorder::onPing>();
+        {
+            Recorder shortLived;
+            shortLived.bindForLife<&Recorder::onPing>();
+            shortLived.bindDirect<&Recorder::onPing>();
+            shortLived.bind<&Recorder::onPong>();
+            EXPECT_EQ(3u, subscriptions<PingCtrlMsg>());
+            EXPECT_EQ(1u, subscriptions<PongCtrlMsg>());
+        }
+        pingsLeft = subscriptions<PingCtrlMsg>();
+        pongsLeft = subscriptions<PongCtrlMsg>();
+        // The bus still works for the observer that stayed.
+        post(8);
+        EXPECT_EQ(1, receiveAll(witness));
+        EXPECT_EQ(std::vector<uint32_t>{8}, witness.pings);
+    });
+    EXPECT_EQ(1u, pingsLeft);
+    EXPECT_EQ(0u, pongsLeft);
+}
+
+TEST_F(MessageBusTest, BindingAgainAfterUnsubscribeAllTakesEffectEachTime)
+{
+    Recorder receiver;
+    inTask([&] {
+        receiver.bindForLife<&Recorder::onPing>();
+        // Each round binds for one state and leaves it again; the binding for life is made once.
+        for (uint32_t state = 1; state <= 3; ++state) {
+            receiver.bind<&Recorder::onPong>();
+            receiver.bindDirect<&Recorder::onOtherPing>();
+            EXPECT_EQ(2u, subscriptions<PingCtrlMsg>());
+            EXPECT_EQ(1u, subscriptions<PongCtrlMsg>());
+            post(state);
+            postPong(state * 10);
+            EXPECT_EQ(2, receiveAll(receiver));
+            receiver.unsubscribeAll();
+            EXPECT_EQ(1u, subscriptions<PingCtrlMsg>());
+            EXPECT_EQ(0u, subscriptions<PongCtrlMsg>());
+        }
+    });
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), receiver.pings);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), receiver.otherPings);
+    EXPECT_EQ((std::vector<uint32_t>{10, 20, 30}), receiver.pongs);
 }
 
 TEST_F(MessageBusTest, DirectHandlersRunInOrderOfRegistration)
@@ -325,6 +441,8 @@
         // First and second remove themselves during the post and second adds late, yet third is
         // still called and late is not.
         EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+        // Two have gone and one has come: third and late remain.
+        EXPECT_EQ(2u, subscriptions<PingCtrlMsg>());
         order.clear();
         post(2);
         // Third is left from the old set, and late now has its turn behind it.
